Saved campaigns are checked too narrowly. No test reads back, intact, a campaign that has reached its second operation or has already ended. The loading test also never asks which operation is current after a load, so a saved game restored into the wrong operation could pass unnoticed. Please cover saved campaigns at each point of the sample campaign, from untouched to over, and check that one read back plays on exactly like the one it was written from. The test for broken streams should also first show that its unmodified bytes are accepted.

The loading test saves one campaign position, "turn two", after a single victory. Its table row expects the Normandy campaign with 2 operations, 6 battles and the medium battle. The other saved game in that part of the test is an operation started alone, "counter". Neither has gone from one operation to the next, which is where a campaign's own position, as opposed to that of the operation inside it, starts to matter.

The loop over the table compares the battle count, the battle file name and the world name, but not the index of the current operation. The file name cannot stand in for it, because the same battle files are shared between the operations. After two victories the sample campaign is at the large battle of its first operation, and after three it is at the large battle of its second. Both positions report kLargeBattle, so a loader that mixed them up would satisfy the checks as they are.

I therefore want both a saved game from the second operation and a check of the index. The saved campaign is already at hand after "turn two" is written, so two more calls of Advance(0) take it into the second operation, and it can be saved again as "operation two". For that row the present checks would see 2 operations, 6 battles and kLargeBattle. The new check also requires GetCurrentOperationIndex() to be 1, while every other row requires 0.

The new row has to go before "counter". The comment after the loop says that it relies on the last case still being the current campaign, and putting the new row in the middle keeps that true. I give the index explicitly in every row rather than through a default member value, so that the table states its expectation for each scenario and no row leaves a field out.

A few saved files are still only samples. Saving to disk at every position would mostly repeat the file handling, so the wider coverage belongs in a test that works on the bytes alone. It loads the sample campaign afresh, plays between 0 and 5 victories, writes the campaign and reads it back. The expected operation index is 0 for fewer than three victories, 1 for three or four, and -1 after five, when the campaign is over. Pinning the index matters here, because otherwise a change in the sample data could quietly make several rounds test the same position.

Comparing the two campaigns right after reading is not enough, since a saved game exists to be continued. An operation that came back with the right battle but a wrong link would show it in play only on a later move. So the test then gives the same levels to both campaigns and compares them after each one. The sequence starts with a 2 and a 1 and goes on with zeros, so it does not only follow the path of major victories.

For a campaign written untouched, this sequence runs to the end and the final 3 is given once nothing is left to play. For one written after five victories, every level arrives after the end. That is a useful edge case, because recording a result must then behave the same on both sides without a current battle. I do not state where each level leads from each starting point. The campaign that never went through the stream is the reference, and its own moves are probably best pinned by the test that walks it.

The comparison is needed in more than one test, so it goes into the fixture beside SaveGame. It covers the operation index, the battle file name and key, the over state, the two first-battle flags and the recorded results. At the end it compares the written bytes of both campaigns. The bytes alone would catch nearly all differences, but a mismatch between two byte vectors says little, whereas a getter that disagrees names the faulty part. The bytes still add state that has no getter.

The helper takes both campaigns by non-const reference because BytesOf takes a non-const Object&. BytesOf puts the object into a temporary stream, which takes and releases one reference. That is harmless here, as the original is held by a RefPtr and the one read back by the stream that parsed it. That stream must therefore stay alive while the campaign is used, so it is declared in the same loop body.

The test for broken streams has a related gap. It checks the tail of the bytes and then goes on to describe which bytes will be changed, without first parsing the bytes as they are. Its campaign has finished, with two results recorded. If a finished campaign were refused altogether, every broken variant would fail as expected, and for the wrong reason. Parsing the intact bytes first, and asserting success, makes the later failures meaningful.

This control also checks that the campaign read is over and equals the original, including the result under key -1 that was recorded after the end. Campaign declares kOver as -1, and its Read is documented to refuse a current operation only when it is outside the list. I take -1 as accepted on that basis, and the case of a value below -1 points the same way. I place the control directly after the tail comparison, so that the comment on the offset of the current operation stays next to the value it explains.

The comment at the top of the file says that the stream tests compare a written campaign with the one read back and then change single bytes. It should mention the different positions and the playing on, or it would undersell what the tests now guarantee. All of this uses functions that Campaign and ObjectStream already offer, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * them back through the global current campaign, while the other tests hold their own campaign.
  * Playing a battle records a result and may move the position, so later checks depend on the exact
  * sequence of levels given before them. The stream tests first compare a written campaign with the
- * one read back, then change single bytes and expect the whole parse to fail.
+ * one read back, at each position of the sample campaign, and play both on. Then they change single
+ * bytes and expect the whole parse to fail.
  */
 #include "gamedata/Campaign.h"
 
@@ -34,6 +35,19 @@
     // The global outlives the fixture, so without this reset a campaign loaded by one test would
     // still be current in the next.
     ~CampaignTest() override { CurrentCampaign.Reset(); }
+
+    // Expects both campaigns to be at the same position with the same results. The getters come
+    // first because they name what differs; the bytes then cover the state that has no getter.
+    static void ExpectSameState(Campaign& actual, Campaign& expected) {
+        EXPECT_EQ(actual.GetCurrentOperationIndex(), expected.GetCurrentOperationIndex());
+        EXPECT_EQ(actual.GetBattleFileName(), expected.GetBattleFileName());
+        EXPECT_EQ(actual.GetBattleKey(), expected.GetBattleKey());
+        EXPECT_EQ(actual.IsFinished(), expected.IsFinished());
+        EXPECT_EQ(actual.IsFirstBattle(), expected.IsFirstBattle());
+        EXPECT_EQ(actual.IsFirstBattleOfOperation(), expected.IsFirstBattleOfOperation());
+        EXPECT_EQ(actual.GetResults(), expected.GetResults());
+        EXPECT_EQ(BytesOf(actual), BytesOf(expected));
+    }
 
     // Saves the campaign as a saved game does, beside another object, under the save folder of its game type.
     void SaveGame(Campaign& campaign, const std::string& path) const {
@@ -61,6 +75,10 @@
     // restored position from a fresh start.
     saved->Advance(0);
     SaveGame(*saved, "game\\save\\campaigns\\turn two.sav");
+    // Two more victories end the first operation and start the second with the large battle.
+    saved->Advance(0);
+    saved->Advance(0);
+    SaveGame(*saved, "game\\save\\campaigns\\operation two.sav");
     RefPtr<Campaign> savedOperation = Campaign::LoadFromOperation(kCounterAttackOperation, 1);
     ASSERT_TRUE(savedOperation);
     SaveGame(*savedOperation, "game\\save\\operations\\counter.sav");
@@ -75,13 +93,17 @@
         std::int32_t operations;
         std::int32_t battles;
         const char* battle;
+        // The battle file alone does not tell the position: the first operation also comes to the
+        // large battle that the second one starts with.
+        std::int32_t currentOperation;
     } cases[] = {
-        {0, false, "Hill 108 Small", kSmallBattle, 1, 1, kSmallBattle},
-        {0, true, "Mine", "game\\save\\custombattles\\Mine.btl", 1, 1, "game\\save\\custombattles\\Mine.btl"},
-        {1, false, "Advance", kAdvanceOperation, 1, 3, kSmallBattle},
-        {2, false, "Normandy", kNormandyCampaign, 2, 6, kSmallBattle},
-        {2, true, "turn two", kNormandyCampaign, 2, 6, kMediumBattle},
-        {1, true, "counter", kCounterAttackOperation, 1, 3, kLargeBattle},
+        {0, false, "Hill 108 Small", kSmallBattle, 1, 1, kSmallBattle, 0},
+        {0, true, "Mine", "game\\save\\custombattles\\Mine.btl", 1, 1, "game\\save\\custombattles\\Mine.btl", 0},
+        {1, false, "Advance", kAdvanceOperation, 1, 3, kSmallBattle, 0},
+        {2, false, "Normandy", kNormandyCampaign, 2, 6, kSmallBattle, 0},
+        {2, true, "turn two", kNormandyCampaign, 2, 6, kMediumBattle, 0},
+        {2, true, "operation two", kNormandyCampaign, 2, 6, kLargeBattle, 1},
+        {1, true, "counter", kCounterAttackOperation, 1, 3, kLargeBattle, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,6 +115,7 @@
         EXPECT_EQ(CurrentCampaign->GetOperationCount(), test.operations);
         EXPECT_EQ(CurrentCampaign->GetBattleCount(), test.battles);
         EXPECT_EQ(CurrentCampaign->GetBattleFileName(), String(test.battle));
+        EXPECT_EQ(CurrentCampaign->GetCurrentOperationIndex(), test.currentOperation);
         EXPECT_EQ(CurrentCampaign->GetWorldName(), String("Hill 108"));
     }
     // Relies on the order of the table: the last case, "counter", is still current here. A
@@ -271,6 +294,36 @@
     EXPECT_EQ(RV_GameSystem::FindCampaignInStream(empty), nullptr);
 }
 
+TEST_F(CampaignTest, ACampaignReadBackAtAnyPositionPlaysOnAlike) {
+    // The victories won before the campaign is written: the third one leads to the second
+    // operation and the fifth one ends the campaign.
+    for (int victories = 0; victories <= 5; ++victories) {
+        SCOPED_TRACE(victories);
+        const RefPtr<Campaign> campaign = Campaign::Load(kNormandyCampaign, 2);
+        ASSERT_TRUE(campaign);
+        for (int i = 0; i < victories; ++i) {
+            campaign->Advance(0);
+        }
+        ASSERT_EQ(campaign->GetCurrentOperationIndex(), victories < 3 ? 0 : victories < 5 ? 1 : -1);
+
+        const std::vector<std::uint8_t> bytes = BytesOf(*campaign);
+        ObjectStream stream;
+        ASSERT_TRUE(stream.Parse(bytes));
+        Campaign* read = RV_GameSystem::FindCampaignInStream(stream);
+        ASSERT_NE(read, nullptr);
+        ExpectSameState(*read, *campaign);
+
+        // The campaign that never went through the stream is the reference for every move. Played
+        // from the start, these levels reach the end before the last one is given.
+        for (const RV_GameSystem::ResultLevel level : {2, 1, 0, 0, 0, 0, 3}) {
+            SCOPED_TRACE(level);
+            campaign->Advance(level);
+            read->Advance(level);
+            ExpectSameState(*read, *campaign);
+        }
+    }
+}
+
 TEST_F(CampaignTest, ResultsComeOutInKeyOrderAndBrokenStreamsFail) {
     const RefPtr<Campaign> campaign = Campaign::LoadFromBattle(kSmallBattle, 0);
     ASSERT_TRUE(campaign);
@@ -285,6 +338,15 @@
     // Compared from the back, because the length of the battle's record before the tail is not
     // fixed here. Numbers are four bytes, low byte first, and the flag is one byte.
     ASSERT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
+
+    // The untouched bytes of this finished campaign do parse. Otherwise the failures below could
+    // have another cause than the byte each case changes.
+    ObjectStream intact;
+    ASSERT_TRUE(intact.Parse(bytes));
+    Campaign* read = RV_GameSystem::FindCampaignInStream(intact);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsFinished());
+    ExpectSameState(*read, *campaign);
 
     // Offset of the current operation. Its four bytes and the flag put the result count at current
     // + 5. Changing that count from 2 to 3 asks for 24 bytes of results where only 16 remain, and
